In TComplexProperty, the setters that take an int32_t, a double and a TDateTime each spell out for themselves how a whole number is stored as a short, long, duration, reference, TFecha or id list. The three copies follow the same rules, but those rules are explained in only some of them, so a change to one can easily miss the others. Please have the narrowing and wrapping rules for whole numbers stated in one place that all three setters share. Stored values, the tag and the way errors are swallowed must stay exactly as they are.

The three numeric overloads of iSet each switch on the storage kind, and six of the cases do the same job in all of them. For Short, Long, Duration, SmartRef, Fecha and IdList, the setter takes a whole number, narrows it to the width of the kind, and wraps it in the right type. Only the origin of the whole number differs: the int32_t overload has it already, the double overload gets it from Trunc64(value), and the TDateTime overload uses the day count in days.

The copies look different even though they agree. The int32_t overload writes static_cast<int64_t>(value) for Duration and Fecha, and passes value directly to TSmartRef. The double overload calls Trunc64 in each case and puts Low32 around it for the 32-bit kinds. The TDateTime overload applies Low32 to days. The explanations are scattered as well: the two examples of wrapping stand only in the double overload, and the remark about a single id stands only in the int32_t one. A maintainer has to compare eighteen cases to see that there is one rule per kind.

What makes sharing possible is that every source value fits the same intermediate type. An int32_t widens to int64_t without loss, and the other two overloads already hold an int64_t at that point. Low32 keeps the low 32 bits, so applying it to a widened int32_t gives that same int32_t back. Likewise, casting to int16_t keeps the same low 16 bits whether the number comes from 32 or 64 bits. One function over int64_t can therefore serve all three setters without changing a stored value.

I put that function, WholeStorage, in the anonymous namespace, next to Low32. It takes the kind and the number and returns a complete storage value. The variant type TStorage belongs to the class and the header has to stay as it is, so the function is a template over the storage type. The setters, being members, name TStorage as the template argument. Returning a value also keeps the function away from m_Data and m_Tag, so the setters remain the only ones of the two that touch the object.

The other kinds stay in the setters, because there the source value matters. A Bool is tested against the original number, so a time of 0.25 is true although its day count is 0. Real and DateTime keep the fraction. Text and TextList use IntToStr, FloatToStr or DateTimeToStr depending on the overload. Passing all of those forms to one function would mean building a text for every call, even when a plain integer is being stored, and would turn a failure in that formatting into a failure of setters that need no text.

I also consider letting the int32_t overload simply forward to the double one, since every int32_t is exact as a double. That would be shorter, but the text kinds would then go through FloatToStr instead of IntToStr. Their results probably agree for this range, yet that would rest on the formatting routine and would have to be checked, and the TDateTime overload would still carry its own copy. Sharing just the whole-number part avoids the question.

Take 70000.9 given to a Short property. Today the double overload truncates it to 70000 and the cast to int16_t leaves 4464. With the shared function, Trunc64 still gives 70000, and the Short case of WholeStorage returns 4464. The int32_t overload given 70000 also stores 4464 today, and it still does, now through the same line.

For 3000000000.0 the width matters. A Long property stores -1294967296 today, and a SmartRef property wraps the same number, while a Duration keeps 3000000000 because TDuration holds 64 bits. WholeStorage applies Low32 for Long, SmartRef and IdList, and passes the full int64_t to TDuration and TFecha, so each of these results stays. A TDateTime of 1.75 with a day count of 1 still becomes the single-element list holding 1 in an IdList property.

The type that goes into the variant needs care, because the alternative is chosen from the type of the expression. The Short case must return an int16_t and the Long case an int32_t, and the explicit cast and Low32 ensure exactly that. If the function returned the raw int64_t, no alternative would match it exactly, and the conversion to the variant would be ambiguous and fail to compile. This is the detail I most want a reader to preserve.

Each setter now ends its switch with a default that sends the remaining kinds to WholeStorage, which means the compiler may no longer warn when a new TKind is missing from a setter. To make up for that, WholeStorage throws an Exception for a kind that holds no whole number. The throw happens before m_Data is assigned and before m_Tag = -1, and the catch (...) in the setter absorbs it, so a forgotten kind would leave the value as it was instead of marking stale data as set. With the present kinds that throw cannot be reached.

Error behaviour is otherwise the same. The only allocation among the six cases is the one-element TObjectRefList, which is still built before the assignment. If it fails, m_Data and the tag keep what they had. Each overload keeps its own try block and its own tag assignment, because they also cover the cases that are not shared, and callers such as the one that does value->Set(value->AsDouble() + extra) see no difference.

Existing tests should pass without changes. What is worth pinning down is agreement between the overloads: the same whole number set as an int32_t and as a double should give the same AsString for each of the six kinds. Added to that, 70000 into a utShort should read 4464, 3000000000.0 into a utLong should read -1294967296, and the same double into a utDuracion should keep its full value. A TDateTime of 1.75 set on a utListaIDs should give a list with the single id 1.

@@ -93,6 +93,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// A whole number as stored by the kinds that keep one; the setters handle the other kinds themselves.
+// Narrow kinds wrap: 70000 gives 4464 as Short, and 3000000000 gives -1294967296 as Long.
+template <class S> S WholeStorage(TKind kind, int64_t value) {
+    switch (kind) {
+    case TKind::Short:
+        return static_cast<int16_t>(value);
+    case TKind::Long:
+        return Low32(value);
+    case TKind::Duration:
+        return TDuration(value);
+    case TKind::SmartRef:
+        return TSmartRef(Low32(value));
+    case TKind::Fecha:
+        return TFecha(value);
+    case TKind::IdList:
+        // One number becomes a list with that single id, replacing whatever the list held.
+        return TObjectRefList{Low32(value)};
+    default:
+        // A kind missing from a setter ends here, and the setter then leaves data and tag alone.
+        throw Exception("El tipo de dato no guarda un número entero");
+    }
+}
+
 } // namespace
 
 TComplexProperty::TComplexProperty(TEnumUserTypes type) : m_Type(type) {
@@ -249,12 +272,6 @@
         case TKind::Bool:
             m_Data = value != 0;
             break;
-        case TKind::Short:
-            m_Data = static_cast<int16_t>(value);
-            break;
-        case TKind::Long:
-            m_Data = value;
-            break;
         case TKind::Real:
             m_Data = static_cast<double>(value);
             break;
@@ -263,24 +280,14 @@
             // midnight.
             m_Data = TDateTime(static_cast<double>(value));
             break;
-        case TKind::Duration:
-            m_Data = TDuration(static_cast<int64_t>(value));
-            break;
-        case TKind::SmartRef:
-            m_Data = TSmartRef(value);
-            break;
-        case TKind::Fecha:
-            m_Data = TFecha(static_cast<int64_t>(value));
-            break;
-        case TKind::IdList:
-            // One number becomes a list with that single id, replacing whatever the list held.
-            m_Data = TObjectRefList{value};
-            break;
         case TKind::TextList:
             m_Data = std::vector<std::string>{IntToStr(value)};
             break;
         case TKind::Text:
             m_Data = IntToStr(value);
+            break;
+        default:
+            m_Data = WholeStorage<TStorage>(KindOf(m_Type), value);
             break;
         }
         m_Tag = -1;
@@ -296,38 +303,20 @@
             // store it as 0.
             m_Data = value != 0.0;
             break;
-        case TKind::Short:
-            // Two steps: the fraction goes first, then the upper bits. For 70000.9 that is 70000
-            // and then 4464.
-            m_Data = static_cast<int16_t>(Trunc64(value));
-            break;
-        case TKind::Long:
-            // Numbers beyond 32 bits wrap: 3000000000.0 is stored as -1294967296.
-            m_Data = Low32(Trunc64(value));
-            break;
         case TKind::Real:
             m_Data = value;
             break;
         case TKind::DateTime:
             m_Data = TDateTime(value);
             break;
-        case TKind::Duration:
-            m_Data = TDuration(Trunc64(value));
-            break;
-        case TKind::SmartRef:
-            m_Data = TSmartRef(Low32(Trunc64(value)));
-            break;
-        case TKind::Fecha:
-            m_Data = TFecha(Trunc64(value));
-            break;
-        case TKind::IdList:
-            m_Data = TObjectRefList{Low32(Trunc64(value))};
-            break;
         case TKind::TextList:
             m_Data = std::vector<std::string>{FloatToStr(value)};
             break;
         case TKind::Text:
             m_Data = FloatToStr(value);
+            break;
+        default:
+            m_Data = WholeStorage<TStorage>(KindOf(m_Type), Trunc64(value));
             break;
         }
         m_Tag = -1;
@@ -347,35 +336,20 @@
             // is still true.
             m_Data = value.Val() != 0.0;
             break;
-        case TKind::Short:
-            m_Data = static_cast<int16_t>(days);
-            break;
-        case TKind::Long:
-            m_Data = Low32(days);
-            break;
         case TKind::Real:
             m_Data = value.Val();
             break;
         case TKind::DateTime:
             m_Data = value;
             break;
-        case TKind::Duration:
-            m_Data = TDuration(days);
-            break;
-        case TKind::SmartRef:
-            m_Data = TSmartRef(Low32(days));
-            break;
-        case TKind::Fecha:
-            m_Data = TFecha(days);
-            break;
-        case TKind::IdList:
-            m_Data = TObjectRefList{Low32(days)};
-            break;
         case TKind::TextList:
             m_Data = std::vector<std::string>{DateTimeToStr(value)};
             break;
         case TKind::Text:
             m_Data = DateTimeToStr(value);
+            break;
+        default:
+            m_Data = WholeStorage<TStorage>(KindOf(m_Type), days);
             break;
         }
         m_Tag = -1;
